The transmit flow scripts ask each question with a modem queue length typed by hand, so no script follows text from the window through the modem and out. A mistake that sends a character twice, loses one or reorders an over could pass. Let a script also run against a simulated modem that keeps what it is handed and sends it bit by bit. Cover a live over, a BTU started from receive, an End QSO up to storing the contact, and an abort while text is on its way. Scripts with typed-in queue lengths must keep working unchanged.

Each `Step` carries a `pending` number, and `walk` passes it straight to `step` as the length of the modem's queue. The number is whatever the author of the script wrote. Nothing ties it to the text that `typedDue` or `btuTailDue` returned a step earlier, so a script can claim an empty modem right after it was handed five characters.

That is good for probing a single boundary, but it says nothing about a whole over. The property an operator cares about is that the characters leave once and in order: the window's text, then the closing line, or the text typed ahead followed by the sign-off. To check that, the script needs something that holds the text between the hand-over and the transmission.

I therefore give `Flow` a `queue` string that stands for the modem, and a member function `air` for one status event. It takes up to a given number of characters off the front of `queue`, asks `typedDue` and then `btuTailDue` with the length that is left, appends what they return, and gives back the characters that were sent. The result is a plain string, so it fits the existing comparison with `gives`.

The order inside `air` follows from the header, which says that BTU's closing line is due once the modem's queue and the typed text are empty. The length is worked out again before each question. If typed text has just been appended, `btuTailDue` sees a queue that is not empty, and the closing line has to wait for a later event. Using one length for both questions would tell `btuTailDue` that the modem is empty when it no longer is.

The questions also need the real length. I add the constant `kQueue`, with the value -1, which a step can use as its `pending`, and `walk` replaces it with the size of `queue` before it calls `step`. A real queue length is never negative, so the value cannot collide with a number in an existing script. The failure message prints the number that was actually used, because "with -1" would not help anyone reading it.

I considered making the simulated modem the only source of the length and dropping the number from `Step`. That would rewrite the existing scripts and make single boundaries awkward to reach, since a question at exactly 10 and then at 9 would need text of the right length each time. Keeping both forms leaves the old steps as they are, and the long-over scripts use the new one.

Two more steps are needed. "modem:" puts text into `queue` directly, because the sign-off does not pass through the typed queue: `holdSignOff` and `signOffQueued` only keep the books, and the controllers tell the modem. For the same reason the "abort" step now empties `queue` before it calls `f.abort()`, since an aborted modem should not go on sending. No present step puts anything into a modem, so the answer of "abort" stays the same.

A live over shows the difference. Under the present lines a step "air:2" has no entry in the map, so `steps.at` throws `std::out_of_range`. With the new lines, "hel" is handed over at the first event and "l" is typed behind it, so `remaining` gives 4. An event that sends two characters gives "he" and leaves "l" in the modem. After "o" is typed the typed queue is "lo". The next event sends the remaining "l" and hands "lo" over, and the one after that sends "lo". The pieces join up to "hello", with the double letter intact.

For BTU I start from receive with "tnx" in the window, so the typed queue holds "tnx" and a line end. Sending four of those five characters must not bring out the closing line, because one character is still in the modem. When that one has gone, the closing line is handed over and `remaining` gives 41, which is its length with the line end. Only after it has been sent and the state has gone back to 0 may `btuColourBackDue` say yes, and then just once.

End QSO has its edge at ten characters. The sign-off in the script is "typed ahead tnx", 15 characters long. Sending "typed" leaves ten, and `signOffReleaseDue` must say no. One more character leaves nine, and it must say yes. The tail then goes into the modem and `signOffQueued` is called. `storeDue` has to stay at no while the modem still holds text, then say yes once when the over has ended.

The abort test gets two scripts that start with text in the modem, one from BTU and one from a held sign-off. After the existing questions, two events in a row must send nothing. Two are needed because the first event reports what was sent before it hands anything over, so text that was wrongly handed over would appear only in the second. The same closing steps run for the older scripts in that test too, where the modem is empty from the start.

A request for more characters than `queue` holds is harmless, since `substr` and `erase` both stop at the end of the string, so a script can ask for 99 to drain it. The hand-over to the modem in the real program is done by the controllers, and `air` is only a small model of it. Whether they ask in exactly this order still has to be checked there. What the scripts pin down is that `TransmitFlow` gives the right text when it is asked in the order its header describes. The comment above `Step` has to list the new steps and say what "air" gives, because its result is neither the typed queue nor an answer to a question.

@@ -12,8 +12,10 @@
 namespace {
 
 // What happens ("type:<window>", "live:<window>", "btu:<window>", "tx:<state>", "hold", "queued",
-// "tune", "abort", or a question), the modem's queue then, and what it gives: the typed queue after
-// an action, the answer to a question ("-" for nothing due).
+// "modem:<text>", "air:<count>", "tune", "abort", or a question), the modem's queue then, and what it
+// gives: the typed queue after an action, the characters sent after "air", the answer to a question
+// ("-" for nothing due).
+constexpr int kQueue = -1; // as a step's pending: what the script's own modem still holds
 struct Step {
     const char* what;
     int pending;
@@ -23,6 +25,19 @@
 struct Flow {
     MainState s{"/nonexistent"};
     TransmitFlow f{s};
+    std::string queue; // the script's own modem: what it was handed and has not sent yet
+
+    // One status event: the modem has sent up to n more characters, which are given back, and is
+    // handed what is due now.
+    std::string air(size_t n) {
+        const std::string sent = queue.substr(0, n);
+        queue.erase(0, n);
+        const std::string typed = f.typedDue(static_cast<int>(queue.size())).value_or("");
+        queue += typed;
+        const std::string tail = f.btuTailDue(static_cast<int>(queue.size())).value_or("");
+        queue += tail;
+        return sent;
+    }
 
     std::string step(const std::string& what, int n) {
         const std::string name = what.substr(0, what.find(':')), arg = what.substr(what.find(':') + 1);
@@ -43,12 +58,16 @@
             {"release", [&] { return yes(f.signOffReleaseDue(n)); }},
             {"store", [&] { return yes(f.storeDue(n)); }},
             {"tune", [&] { return yes(f.toggleTune()); }},
-            {"abort", [&] { return yes(f.abort()); }}};
+            {"modem", [&] { return queue += arg, s.pendingTx; }}, // text that is never typed: the sign-off
+            {"air", [&] { return air(std::stoul(arg)); }},
+            {"abort", [&] { return queue.clear(), yes(f.abort()); }}};
         return steps.at(name)();
     }
     void walk(const std::vector<Step>& script) {
-        for (const Step& st : script)
-            EXPECT_EQ(step(st.what, st.pending), st.gives) << st.what << " with " << st.pending;
+        for (const Step& st : script) {
+            const int n = st.pending == kQueue ? static_cast<int>(queue.size()) : st.pending;
+            EXPECT_EQ(step(st.what, n), st.gives) << st.what << " with " << n;
+        }
     }
 };
 
@@ -78,8 +97,55 @@
     // clang-format on
 }
 
+TEST(TransmitFlow, ALiveOverSendsEachCharacterOnceAndInOrder) {
+    Flow t;
+    // clang-format off
+    t.walk({
+        {"live:hel", kQueue, "hel"}, {"tx:1", kQueue, "hel"}, {"air:0", kQueue, ""}, {"remaining", kQueue, "3"},
+        {"type:hell", kQueue, "l"}, {"remaining", kQueue, "4"},
+        {"air:2", kQueue, "he"}, {"type:hello", kQueue, "lo"}, // one still in the modem: typing waits
+        {"air:1", kQueue, "l"}, {"remaining", kQueue, "2"}, {"air:99", kQueue, "lo"}, {"air:99", kQueue, ""},
+        {"remaining", kQueue, "0"}, {"sending", kQueue, "yes"}, {"tx:0", kQueue, ""}, {"sending", kQueue, "no"},
+    });
+    // clang-format on
+}
+
+TEST(TransmitFlow, BtuFromReceiveSendsTheWindowThenTheClosingLine) {
+    Flow t;
+    t.s.settings[Item::OwnCall] = "G4ABC";
+    t.s.hisCallUpper = "DL1XYZ";
+    // clang-format off
+    t.walk({
+        {"btu:tnx", kQueue, "tnx\r\n"}, {"tx:1", kQueue, "tnx\r\n"}, {"air:0", kQueue, ""},
+        {"air:4", kQueue, "tnx\r"}, {"remaining", kQueue, "1"}, // not the closing line yet
+        {"air:1", kQueue, "\n"}, {"remaining", kQueue, "41"}, {"colour", kQueue, "no"},
+        {"air:99", kQueue, "BTU   DL1XYZ   de   G4ABC   G4ABC   kkk\r\n"}, {"air:99", kQueue, ""},
+        {"tx:0", kQueue, ""}, {"colour", kQueue, "yes"}, {"colour", kQueue, "no"},
+    });
+    // clang-format on
+}
+
+TEST(TransmitFlow, EndQsoSendsTheTypedTextAndTheSignOffAndStoresOnce) {
+    Flow t;
+    // clang-format off
+    t.walk({
+        {"live:typed ahead", kQueue, "typed ahead"}, {"tx:1", kQueue, "typed ahead"}, {"hold", kQueue, ""},
+        {"modem:typed ahead tnx", kQueue, ""},
+        {"air:5", kQueue, "typed"}, {"release", kQueue, "no"}, // ten to go
+        {"air:1", kQueue, " "}, {"release", kQueue, "yes"}, {"store", kQueue, "no"},
+        {"modem: 73 sk", kQueue, ""}, {"queued", kQueue, ""}, {"release", kQueue, "no"}, {"store", kQueue, "no"},
+        {"air:99", kQueue, "ahead tnx 73 sk"}, {"air:99", kQueue, ""},
+        {"tx:0", kQueue, ""}, {"store", kQueue, "yes"}, {"store", kQueue, "no"},
+    });
+    // clang-format on
+}
+
 TEST(TransmitFlow, AbortLeavesNothingThatKeysTheTransmitterAgain) {
     const std::vector<Step> due[] = {
+        // with text in the modem
+        {{"btu:tnx", kQueue, "tnx\r\n"}, {"tx:1", kQueue, "tnx\r\n"}, {"air:0", kQueue, ""}},
+        {{"live:hi", kQueue, "hi"}, {"tx:1", kQueue, "hi"}, {"hold", kQueue, ""}, {"modem:hi 73", kQueue, ""}},
+        // with an empty one
         {{"btu:", 0, "\r\n"}},
         {{"live:hello", 0, "hello"}, {"tx:1", 0, "hello"}},
         {{"hold", 0, ""}},
@@ -91,7 +157,8 @@
         t.walk(script);
         // clang-format off
         t.walk({{"abort", 0, "no"}, {"type:typed after", 0, ""}, {"typed", 0, "-"}, {"tail", 0, "-"},
-                {"release", 0, "no"}, {"store", 0, "no"}, {"colour", 0, "no"}, {"remaining", 0, "0"}});
+                {"release", 0, "no"}, {"store", 0, "no"}, {"colour", 0, "no"}, {"remaining", 0, "0"},
+                {"air:9", kQueue, ""}, {"air:9", kQueue, ""}, {"remaining", kQueue, "0"}});
         // clang-format on
     }
 }
